The tests for `FormatCellNumber` and `CutToCharacters` leave edge inputs of the documented contract unpinned. Please cover two-digit and three-digit widths, a two-digit precision, flags, the remaining conversion letters, negative values, escaped percent signs beside text or a conversion, and formats that break off or go wrong partway. Also cover the fallback under a comma-decimal locale, and cuts at the exact length, between adjacent emoji and of empty text. A regression there would garble captions unnoticed.

The header promises that a format may hold text, "%%" and at most one conversion out of d, i, u, x, X, f, F, e, E, g and G, with flags and a width and precision of at most two digits each. Any other format prints with the fallback. The refusal rows at the end of the table check a precision of 100 and a width of 123, but both are on the refused side of the limit. A validator that rejected every two-digit width would still satisfy those rows.

I therefore want both sides of the limit. "%12d" with 50 must give ten spaces and then 50, "%.12f" with 0.5 must give 0.500000000000, and "%100d", the smallest three-digit width, must fall back to "50%". At present "%123d" gives "50%" and stays as it is, while nothing next to it says what "%100d" gives. I also add rows for i, u, X, F, e, E, g and G, because losing one letter from an accepted set is an easy mistake, and the symptom would be a silent fallback rather than an error.

Malformed formats need some care in how the row is written. With the fallback "%d%%" and the value 50, a format such as "%d%" could print the same text whether it was refused or passed through to printf. I put "Lap " in front, so that "Lap %d%" must give "50%", and any leaked prefix fails the comparison. "Lap %d %s" does the same for a valid conversion followed by a refused one. In the other direction, "%%d" must print the text "%d", and "100%% of %d" with 7 must print "100% of 7", so an escaped percent sign is not counted as a conversion.

For negative numbers, "%d" with -7.9 should give "-7", since converting to an integer in C++ truncates toward zero. "%.0f" with 7.9 gives "8", which shows that a floating conversion rounds instead. I leave out NaN, negative values with "%u" and negative cut counts, because the header does not say what they give, and a test should not turn a guess into a promise.

The locale test formats 8.25 with a valid "%.3f" only, so it does not show that the fallback ignores the locale as well. The fallback is probably printed by the same code, but a separate path for it could bring back the decimal comma. An empty format and a refused "%s" should both give "8.250" there, and "%g" with 0.5 should give "0.5". These checks belong before the call that sets LC_NUMERIC back to "C", and they are skipped with the rest of the test where the German locale is missing.

For CutToCharacters, the emoji string has three characters but four UTF-16 units. Cutting it to 2 and to 0 is checked now; cutting it to 3 should return the whole string, which an implementation that compares the count with QString's size could get wrong. Two adjacent emoji cut to 1 should leave one intact, and empty text should stay empty. The change only adds expectations, so the existing checks keep their meaning and no production code has to move.

@@ -24,6 +24,22 @@
         {"%n", 50, "50%"},     {"%*d", 50, "50%"},     {"%d %d", 50, "50%"}, // two conversions
         {"%.100f", 50, "50%"}, // precision beyond two digits
         {"%123d", 50, "50%"},  {"%", 50, "50%"},       {"100%%", 50, "100%"},
+        {"%12d", 50, "          50"}, // two digits are still a valid width
+        {"%.12f", 0.5, "0.500000000000"}, // and a valid precision
+        {"%100d", 50, "50%"},             // the smallest width that is refused
+        {"%+d", 7, "+7"},      {"%-4d|", 7, "7   |"}, // flags
+        {"%i", 7, "7"},        {"%u", 7, "7"},         {"%X", 255, "FF"},
+        {"%.1F", 0.5, "0.5"},  {"%g", 0.5, "0.5"},     {"%G", 0.5, "0.5"},
+        {"%.1e", 50, "5.0e+01"},
+        {"%.1E", 50, "5.0E+01"},
+        {"%d", -7.9, "-7"},              // truncated toward zero
+        {"%.0f", 7.9, "8"},              // a floating conversion rounds
+        {"%%d", 50, "%d"},               // an escaped percent sign, then text
+        {"100%% of %d", 7, "100% of 7"}, // "%%" is not counted as a conversion
+        {"Lap %d%", 50, "50%"},          // a lone percent sign after a valid conversion
+        {"Lap %d %s", 50, "50%"},        // a refused conversion after a valid one
+        {"%5", 50, "50%"},               // a width without its conversion
+        {"%.*f", 50, "50%"},   {"%c", 50, "50%"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -40,6 +56,10 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
     EXPECT_EQ(controls::FormatCellNumber(QStringLiteral("%.3f"), "%.3f", 8.25), "8.250");
+    EXPECT_EQ(controls::FormatCellNumber(QStringLiteral("%g"), "%.3f", 0.5), "0.5");
+    // The fallback ignores it too, for an empty format and for a refused one.
+    EXPECT_EQ(controls::FormatCellNumber(QString(), "%.3f", 8.25), "8.250");
+    EXPECT_EQ(controls::FormatCellNumber(QStringLiteral("%s"), "%.3f", 8.25), "8.250");
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -50,4 +70,10 @@
                                             "b"); // a, U+1F600, b
     EXPECT_EQ(controls::CutToCharacters(emoji, 2), QString::fromUtf8("a\xF0\x9F\x98\x80"));
     EXPECT_EQ(controls::CutToCharacters(emoji, 0), QString());
+    EXPECT_EQ(controls::CutToCharacters(emoji, 1), QStringLiteral("a"));
+    EXPECT_EQ(controls::CutToCharacters(emoji, 3), emoji); // three characters, four UTF-16 units
+    const QString twoEmoji = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(controls::CutToCharacters(twoEmoji, 1), QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(controls::CutToCharacters(twoEmoji, 2), twoEmoji);
+    EXPECT_EQ(controls::CutToCharacters(QString(), 3), QString());
 }
